ActInModal promises that a dialog still open guardMs after its act began gets cancelled, so that a failing test cannot hang. The promise breaks when another act is armed while an earlier dialog is still open, for example from inside the first act. The earlier dialog then loses its guard, and if nothing closes it the test blocks for good. Each dialog that an act ran on should stay guarded for its own guardMs, whatever is armed later. LastModalAct should go on describing only the latest act, including whether its dialog was cancelled.

The guard exists for the one moment when a test cannot help itself: its own call is blocked in a modal loop, and only a thread timer still runs. When the finder sees the dialog, it starts a 200 ms timer with ModalGuardProc, and that callback posts IDCANCEL once guardMs has passed. This works for a single act. It fails once a second act is armed while the first dialog is still open, and the finder's own comment says that calling ActInModal from inside an act is meant to work.

The cause is that ModalGuardProc does not know which dialog it was started for. It reads the dialog and the start time from s_modal.result and the limit from s_modal.guardMs. All three describe the latest act, not the one that started the timer. ActInModal overwrites guardMs and resets the result to a NULL dialog, so an older guard loses everything it needs.

Take an outer dialog found at tick 1000 with a guardMs of 10000, whose act arms a second act at tick 1050. If the guard ticks at 1200 before a second dialog is found, the present callback reads a NULL dialog. IsWindow is false for it, so the callback kills its own timer and returns. The outer dialog is still open, but nothing will ever cancel it. With the new lines the same tick finds its own record, computes 1200 minus 1000, sees that 200 is below 10000 and keeps waiting. The first tick at or after 11000 posts IDCANCEL to the outer dialog.

The second way to lose the guard is in the finder. Suppose the inner dialog is found at tick 1080, before the outer guard has ticked at all. The present finder kills whatever timer s_modal.guard holds, which is the outer one, and stores the inner timer in its place. The inner dialog is then guarded and the outer one is not. With the new lines the finder only drops a guard that belongs to the dialog it has just found, so both guards run side by side.

I give each guard its own record with the dialog, the timer, the start time and the limit, and keep these records in a vector inside ModalAct. A smaller fix would be to stop resetting the result in ActInModal, but LastModalAct must report a NULL dialog until the new act finds one, and the finder would still replace the older timer. Saving the outer guard and restoring it after the act would not help either, because the act may itself be blocked in the inner loop, and that is when the outer time has to keep counting.

One case needs care: a second act may run on the same dialog as the first. Today the new find replaces the old guard, so the time counts from the newer act. I keep that by dropping the existing guard of that dialog before adding the new one. It also means that a dialog has at most one guard, so the helper can stop at the first match. A leftover record for a closed window whose handle value is reused by the newly found dialog goes the same way.

The guardCancelled flag needs a condition now. An outer guard can run out while the result already describes a newer act, and setting the flag then would blame the wrong dialog. The callback therefore sets it only when the result still names the guarded dialog. While the newer act is waiting, the result's dialog is NULL and cannot match, because a guard is only ever created for a window that was found.

The callback copies its record before it drops it, since erasing from the vector would invalidate a reference. If a tick arrives for a timer that no record names, it simply returns, because DropGuard already killed that timer. A guard whose dialog has closed still ends at its next tick without posting anything. The unsigned subtraction of tick counts stays as it is, so a wrap of GetTickCount does no harm.

Callers use the same functions with the same arguments, and a single act behaves as before. What they can notice is that an earlier window which stays open past its limit is now cancelled even though a later act was armed. That matches the promise made for ActInModal, though a test that deliberately leaves such a window open for a long time would have to be checked.

A test should open a dialog with a short guardMs, arm a second act for a caption that never appears from inside the first act, and leave the dialog open. The opening call must return, and LastModalAct must then report a NULL dialog with guardCancelled false. A second test should open an inner dialog from the outer act, close only the inner one, and check that the outer one is still cancelled. Acting twice on one dialog should show that the time restarts with the second act.

@@ -4,7 +4,7 @@
  * dialogs while the test's own call is blocked inside them. The menu and modal helpers each keep
  * one file-level record and a thread timer that fires from inside the modal loop the caller enters
  * next. Each must be armed before the call that opens the menu or dialog, and arming it again
- * replaces the earlier request.
+ * replaces the earlier request. A dialog that a modal act already ran on stays guarded even then.
  */
 #include "support/dialogs.h"
 #include "app/startup.h"
@@ -191,7 +191,15 @@
     DWORD guardMs = 10000;
     DWORD asked = 0;       // when the act was handed over
     UINT_PTR finder = 0;   // the timer that looks for the dialog
-    UINT_PTR guard = 0;    // the timer that cancels a dialog left open
+    // What cancels a dialog left open. It holds its own dialog and times, because the other
+    // fields describe the latest act, which may be a newer one.
+    struct Guard {
+        HWND dialog;
+        UINT_PTR timer;
+        DWORD began;       // when the act on the dialog began
+        DWORD guardMs;     // how long the dialog may stay open from then on
+    };
+    std::vector<Guard> guards;   // one for each dialog that is still watched
     ModalActResult result = {NULL, 0, false};
 };
 ModalAct s_modal;
@@ -214,19 +222,35 @@
     return TRUE;
 }
 
+// Stops the guard of this dialog, if it has one.
+void DropGuard(HWND dlg)
+{
+    for (size_t i = 0; i < s_modal.guards.size(); i++) {
+        if (s_modal.guards[i].dialog != dlg) continue;
+        KillTimer(NULL, s_modal.guards[i].timer);
+        s_modal.guards.erase(s_modal.guards.begin() + i);
+        // A dialog has one guard at most: a new act on it drops the older guard first.
+        return;
+    }
+}
+
 void CALLBACK ModalGuardProc(HWND, UINT, UINT_PTR id, DWORD)
 {
-    HWND dlg = s_modal.result.dialog;
+    // A copy, since dropping the guard erases its record.
+    ModalAct::Guard guard = {NULL, 0, 0, 0};
+    for (const ModalAct::Guard& g : s_modal.guards) {
+        if (g.timer == id) guard = g;
+    }
+    // A late tick of a guard that was dropped has nothing to watch.
+    if (!guard.dialog) return;
     // Keeps waiting while the dialog exists and its time has not run out.
-    if (IsWindow(dlg) && GetTickCount() - s_modal.result.began < s_modal.guardMs) return;
-    KillTimer(NULL, id);
-    // Clears the record only when it still names this timer, since a newer act may have started
-    // its own guard.
-    if (s_modal.guard == id) s_modal.guard = 0;
-    if (!IsWindow(dlg)) return;
-    // Records that the guard closed the dialog, not the act.
-    s_modal.result.guardCancelled = true;
-    PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    if (IsWindow(guard.dialog) && GetTickCount() - guard.began < guard.guardMs) return;
+    DropGuard(guard.dialog);
+    if (!IsWindow(guard.dialog)) return;
+    // Records that the guard closed the dialog, not the act, unless the result already belongs to
+    // a newer act.
+    if (s_modal.result.dialog == guard.dialog) s_modal.result.guardCancelled = true;
+    PostMessageA(guard.dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 void CALLBACK ModalFinderProc(HWND, UINT, UINT_PTR id, DWORD)
@@ -240,10 +264,12 @@
     }
     KillTimer(NULL, id);
     s_modal.finder = 0;
-    if (s_modal.guard) KillTimer(NULL, s_modal.guard);
+    // A second act on the same dialog starts its time anew; guards of other dialogs keep running.
+    DropGuard(s.found);
     s_modal.result.dialog = s.found;
     s_modal.result.began = GetTickCount();
-    s_modal.guard = SetTimer(NULL, 0, 200, ModalGuardProc);
+    UINT_PTR timer = SetTimer(NULL, 0, 200, ModalGuardProc);
+    s_modal.guards.push_back({s.found, timer, s_modal.result.began, s_modal.guardMs});
     // The act is taken out of the record before it runs, so an ActInModal called from inside the
     // act keeps its new act.
     auto act = s_modal.act;
@@ -268,7 +294,8 @@
     s_modal.prefix = captionPrefix;
     s_modal.guardMs = guardMs;
     s_modal.asked = GetTickCount();
-    // The result is reset, so LastModalAct reports a NULL dialog until one is found.
+    // The result is reset, so LastModalAct reports a NULL dialog until one is found. The guards
+    // are left alone: a dialog of an earlier act may still be open around this call.
     s_modal.result = {NULL, 0, false};
     s_modal.finder = SetTimer(NULL, 0, 30, ModalFinderProc);
 }
